With --repeat, the JSON line reports only the fastest wall time and the lowest CPU time, so a reader cannot tell a steady measurement from one lucky run on a busy machine. Please also report the median and the slowest of both times over the repeats, as seconds_median, seconds_max, cpu_seconds_median and cpu_seconds_max. The existing fields must keep their meaning and order, and the usage text should describe the new ones.

The loop in run measures seconds and cpu for each repeat, but keeps only the running minima best and best_cpu. The other measurements are gone when the iteration ends, so the JSON line cannot show how far the repeats were apart. Suppose --repeat 3 gives wall times of 0.50, 0.51 and 0.80 s. Today the line says "seconds": 0.5, exactly as it would for three runs of 0.50 s. With the new fields it also says "seconds_median": 0.51 and "seconds_max": 0.8, which shows that two runs agree and one was disturbed.

The minimum is still a sensible headline figure for a benchmark, so I leave best, best_cpu and the rates derived from them alone. A maximum could be tracked the same way as the minimum, but a median needs every value, so I keep the times in two vectors, wall_times and cpu_times. I append to them only after both clocks have been read, so a growing vector is not charged to the scan. I do not reserve options.repeat elements up front: a very large R would then fail on allocation before the first scan, whereas today it simply starts running. After the loop I sort both vectors, and the slowest time is the last element.

An even number of repeats has no middle value, so I use the usual mean of the two middle ones. Wall times of 0.50, 0.52, 0.54 and 0.90 s give a median of 0.53 and a maximum of 0.9, while seconds stays 0.5. With one repeat the median and the maximum are that single time, so both equal seconds, and the same holds for the CPU figures. The vectors must not be empty when I index them; argument parsing should already reject a repeat count of 0, so the loop runs at least once. Wall and CPU times are sorted separately, so their medians can come from different runs, just as best and best_cpu already can.

I considered printing every individual time as an array, but that line would grow with R and each reader would have to compute the summary again. I also see no need for a new flag, because the figures cost almost nothing and a consumer that looks up JSON fields by name is not affected by extra ones. Placing them after layout_seconds keeps the existing fields in their present order. The usage text lists the fields, so it has to name the new ones and state the rule for an even R.

A test cannot pin real timings, but it can pin relations. With --repeat 1, seconds, seconds_median and seconds_max should print identically, and so should the three CPU values. With more repeats, each median should lie between its minimum and its maximum. The line should also still parse as a single JSON object.

@@ -33,7 +33,9 @@
     "  --repeat R: run the scan R times and report the fastest (default 1)\n"
     "prints one JSON line: seconds (wall time of the scan), queries_per_s, evals (m x n),\n"
     "evals_per_s and evals_per_s_per_thread, cpu_seconds and evals_per_cpu_s (process CPU\n"
-    "time), layout_seconds (one-off preparation of the points, not in the scan's time)\n";
+    "time), layout_seconds (one-off preparation of the points, not in the scan's time),\n"
+    "seconds_median, seconds_max, cpu_seconds_median and cpu_seconds_max (median and slowest\n"
+    "of the R runs; for an even R the median is the mean of the two middle times)\n";
 
 // Separates bad command lines, which exit with 2 and print the usage, from other failures, which
 // exit with 1 and print only the message.
@@ -157,6 +159,9 @@
   double best = 0.0;
   double best_cpu = 0.0;
   std::size_t threads = 1;
+  // The times of every repeat, kept for the median and the slowest.
+  std::vector<double> wall_times;
+  std::vector<double> cpu_times;
   for (std::size_t r = 0; r < options.repeat; ++r) {
     const double cpu_start = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
@@ -167,7 +172,20 @@
     const double cpu = process_cpu_seconds() - cpu_start;
     if (r == 0 || seconds < best) best = seconds;
     if (r == 0 || cpu < best_cpu) best_cpu = cpu;
-  }
+    // Both clocks have been read, so the vectors' growth is not part of the measured time.
+    wall_times.push_back(seconds);
+    cpu_times.push_back(cpu);
+  }
+  // parse rejects --repeat 0, so both vectors hold at least one time. They are sorted separately:
+  // like best and best_cpu, the two medians can come from different runs.
+  std::sort(wall_times.begin(), wall_times.end());
+  std::sort(cpu_times.begin(), cpu_times.end());
+  // An even number of repeats has no middle one; the median is then the mean of the two middle times.
+  const auto median = [](const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+  };
+
   // Written once after all repeats; every repeat overwrites the same ids and dists.
   write_bytes(options.ids, ids.data(), cells * sizeof(std::int64_t));
   write_bytes(options.dists, dists.data(), cells * sizeof(float));
@@ -182,11 +200,14 @@
       "{\"n\": %zu, \"m\": %zu, \"d\": %zu, \"k\": %zu, \"threads\": %zu, \"level\": \"%s\", "
       "\"exclude_self\": %s, \"repeat\": %zu, \"seconds\": %.9g, \"queries_per_s\": %.6g, "
       "\"evals\": %.17g, \"evals_per_s\": %.6g, \"evals_per_s_per_thread\": %.6g, "
-      "\"cpu_seconds\": %.9g, \"evals_per_cpu_s\": %.6g, \"layout_seconds\": %.9g}\n",
+      "\"cpu_seconds\": %.9g, \"evals_per_cpu_s\": %.6g, \"layout_seconds\": %.9g, "
+      "\"seconds_median\": %.9g, \"seconds_max\": %.9g, "
+      "\"cpu_seconds_median\": %.9g, \"cpu_seconds_max\": %.9g}\n",
       options.n, options.m, options.d, options.k, threads, level_name(options.level),
       options.exclude_self ? "true" : "false", options.repeat, best,
       best > 0.0 ? static_cast<double>(options.m) / best : 0.0, evals, rate, rate / static_cast<double>(threads),
-      best_cpu, best_cpu > 0.0 ? evals / best_cpu : 0.0, layout_seconds);
+      best_cpu, best_cpu > 0.0 ? evals / best_cpu : 0.0, layout_seconds,
+      median(wall_times), wall_times.back(), median(cpu_times), cpu_times.back());
   return 0;
 }
 
